The fading tests should also pin down where each fading begins and what happens when the rectangle is not at the origin. The one-band case and the equal-colours ring case both use rectangles at (0, 0), and a single band looks the same whichever edge it starts from. A fading that ran from the wrong side, or confused the rectangle's width with its right edge, would pass them. For all six fading types, check the colour of every pixel in a rectangle away from the origin, for both `Fill` and `Layers`, and repeat the two origin-only cases at a moved rectangle.

The fading types differ mainly in where they start: types 1 and 2 run from the top and the bottom, 3 and 4 from the left and the right, and 5 and 6 from the edge inward, with type 6 starting at the second colour. That is the contract `CBackground` declares for `Fill`. A test of that contract should therefore tell these directions apart, and it should do so wherever the rectangle lies.

The one-band case cannot do this. It runs types 1 to 4 over a rectangle at the origin with equal or nearly equal colours, and expects a single fill equal to that rectangle in `RGB(10, 20, 30)`. With one band there is no order to observe. If type 2 were painted from the top like type 1, the result would still be `{0, 0, 40, 30}` in the same colour, and the check would pass.

The origin hides a second kind of mistake. At (0, 0), `right` equals `Width()` and `bottom` equals `Height()`, so code that uses one for the other gives the right answer. For `{7, 11, 47, 41}`, which is the same 40 by 30 area moved, such code would end at 40 and 30 instead of 47 and 41. The equal-colours ring case has the same blind spot, because its four strips are also spelled out for a rectangle at the origin.

The layers test does not close this gap either. It paints the strips that `Fill` recorded and the result of `Layers`, and expects the two pictures to match. That proves that they agree with each other, not that either is right. Both probably derive from the same strips, so a wrong direction would appear in both pictures and the comparison would still hold.

What I want is an expectation computed independently of the painting code. For each pixel I take its distance from the edge where the fading starts, divide it by the thickness of a band or ring, and get the index of the band that must own the pixel. The helper `DepthOf` returns that distance: from the top, bottom, left or right for types 1 to 4, and the smallest of the four distances for the rings. The expected colour follows from the index and the type alone.

Rounding needs care, because the bands are placed with float steps, and a fractional step can move an edge by a pixel. I do not want the new case to depend on that arithmetic, so I choose numbers that divide evenly. Blue 100 to blue 110 gives ten bands. Over 40 by 40 pixels each band is exactly four pixels thick, and each ring is exactly two, since the rings only travel half the side. The sides are even, so the rings also leave no centre pixel unpainted.

With `rc` at `{30, 20, 70, 60}`, type 2 makes a good example. The pixel (30, 59) is on the bottom row, so its depth is 0 and its blue is 100. The pixel (30, 20) is on the top row, so its depth is 39, its band index is 9 and its blue is 109. If type 2 ran from the top, those two values would be swapped and the comparison would fail, whereas the one-band case on its own accepts that mistake.

Type 6 shows the ring side. The corner (30, 20) has depth 0 and must be blue 110, the second colour. The pixel (49, 39) is 19 pixels from the left and top edges and 20 from the right and bottom ones, so its depth is 19, its ring index is 9 and its blue is 101. Type 5 expects 100 and 109 at the same two pixels, so the test also separates the two ring types from each other.

I compare whole pixel vectors of an 80 by 70 surface rather than lists of strips. The rectangle leaves a margin on every side, and the margin must keep `crBeneath`, so a fill that spills past any edge fails as well. Pixels also let me hold `Layers` to the same expectation, although its rectangles overlap and are not the strips that `Fill` records. Comparing call lists would tie the test to how the picture is cut up, which is not the question here.

The two existing cases only need a moved companion, and their present checks stay as they are. For the one-band case I shift the rectangle by 7 and 11 and expect one fill equal to the shifted rectangle. For the ring I shift by 20 and 30 and expect each strip to move by exactly that much, so the second strip goes from `{6, 0, 11, 5}` to `{26, 30, 31, 35}`. Deriving the moved strips from the ones already checked avoids a second table of numbers. A small `Moved` helper serves both cases, and the offsets are positive whole numbers, so truncating a coordinate to `int` cannot change the outcome.

`Painted` takes fills, while a recording holds draw calls, and the layers test converts between them with a loop of its own. The new case needs the same conversion, so I put it into `FillsOf` and let the layers test use it as well. That test keeps its strips, their order and their colours, so it compares exactly what it compares today. The new code relies on `std::min` with an initializer list, on `std::size_t` and on `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of counting on another header to bring them in.

Nothing outside the tests has to change, since `Fill` and `Layers` are both public and their declared behaviour already promises these results. Failures in the six-type case carry the fading type in their message, which matters because one loop covers all of them. I leave fractional steps out of this case on purpose: it answers where a fading starts and whether it follows its rectangle, and a rounding question mixed into it would make a failure harder to read.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/Background.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
         }
     }
     return pixels;
+}
+
+// The recorded FillRects as fills, in order.
+std::vector<CDC::CFill> FillsOf(const std::vector<CDrawCall>& calls) {
+    std::vector<CDC::CFill> fills;
+    for (const CDrawCall& call : calls) {
+        fills.push_back({FillRectOf(call), call.cr});
+    }
+    return fills;
+}
+
+CRect Moved(const CRect& rc, int dx, int dy) {
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// How many pixels of rc lie between (x, y) and the edge the fading starts from; for the
+// rings (types 5 and 6) that is the nearest edge.
+int DepthOf(int nFading, const CRect& rc, int x, int y) {
+    const int nLeft = x - rc.left;
+    const int nTop = y - rc.top;
+    const int nRight = rc.right - 1 - x;
+    const int nBottom = rc.bottom - 1 - y;
+    switch (nFading) {
+    case 1: return nTop;
+    case 2: return nBottom;
+    case 3: return nLeft;
+    case 4: return nRight;
+    default: return std::min({nLeft, nTop, nRight, nBottom});
+    }
 }
 
 } // namespace
@@ -76,6 +109,10 @@
             ASSERT_EQ(calls.size(), 1u) << "type " << nFading;
             EXPECT_EQ(FillRectOf(calls[0]), rc) << "type " << nFading;
             EXPECT_EQ(calls[0].cr, RGB(10, 20, 30));
+            const CRect rcMoved = Moved(rc, 7, 11);
+            const auto moved = FillCalls(RGB(10, 20, 30), crSecond, nFading, rcMoved);
+            ASSERT_EQ(moved.size(), 1u) << "type " << nFading;
+            EXPECT_EQ(FillRectOf(moved[0]), rcMoved) << "type " << nFading;
         }
     }
 }
@@ -89,6 +126,12 @@
     EXPECT_EQ(FillRectOf(calls[1]), (CRect{6, 0, 11, 5}));
     EXPECT_EQ(FillRectOf(calls[2]), (CRect{5, 5, 11, 9}));
     EXPECT_EQ(FillRectOf(calls[3]), (CRect{0, 4, 5, 9}));
+    // Away from the origin the strips move with the rectangle.
+    const auto moved = FillCalls(RGB(5, 5, 5), RGB(5, 5, 5), 5, Moved({0, 0, 11, 9}, 20, 30));
+    ASSERT_EQ(moved.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(FillRectOf(moved[i]), Moved(FillRectOf(calls[i]), 20, 30)) << "strip " << i;
+    }
 }
 
 TEST(BackgroundTest, RingsOfTypeSixRunFromTheSecondColourInward) {
@@ -105,6 +148,34 @@
     EXPECT_EQ(calls.front().a[2], 20);
     EXPECT_EQ(calls.back().cr, RGB(199, 0, 0));
     EXPECT_EQ(calls.back().a[0], 0);
+}
+
+// Each fading starts at its own edge of a rectangle away from the origin. Ten units of blue
+// over 40 x 40 pixels give bands of exactly four pixels and rings of exactly two.
+TEST(BackgroundTest, EachFadingRunsFromItsOwnEdgeOfAMovedRectangle) {
+    const COLORREF crBeneath = RGB(250, 251, 252);
+    const CRect rc{30, 20, 70, 60};
+    const int w = 80;
+    const int h = 70;
+    CBackground background;
+    background.m_crFirst = RGB(0, 0, 100);
+    background.m_crSecond = RGB(0, 0, 110);
+    for (int nFading = 1; nFading <= 6; ++nFading) {
+        background.m_nFading = nFading;
+        const int nThickness = nFading <= 4 ? 4 : 2;
+        std::vector<COLORREF> expected(std::size_t(w) * std::size_t(h), crBeneath);
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const int k = DepthOf(nFading, rc, x, y) / nThickness;
+                expected[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                    RGB(0, 0, BYTE(nFading == 6 ? 110 - k : 100 + k));
+            }
+        }
+        const auto calls = FillCalls(background.m_crFirst, background.m_crSecond, nFading, rc);
+        EXPECT_EQ(Painted(w, h, crBeneath, FillsOf(calls)), expected) << "type " << nFading;
+        EXPECT_EQ(Painted(w, h, crBeneath, background.Layers(rc, crBeneath)), expected)
+            << "type " << nFading;
+    }
 }
 
 TEST(BackgroundTest, UnknownTypesPaintNothing) {
@@ -148,10 +219,7 @@
                 background.m_nFading = nFading;
                 CRecordingDC dc;
                 background.Fill(rc, &dc);
-                std::vector<CDC::CFill> strips;
-                for (const CDrawCall& call : dc.Calls()) {
-                    strips.push_back({FillRectOf(call), call.cr});
-                }
+                const std::vector<CDC::CFill> strips = FillsOf(dc.Calls());
                 const std::vector<CDC::CFill> layers = background.Layers(rc, crBeneath);
                 EXPECT_EQ(Painted(rc.right, rc.bottom, crBeneath, layers),
                           Painted(rc.right, rc.bottom, crBeneath, strips))
